The compound file check in the workbook fuzzer gives up on any file larger than 109 * 128 * 512 bytes, because its reader knows only the FAT sectors listed in the header. The DIFAT sectors that bigger files need are therefore never verified, although a stream may be up to 2 GB. The reader should follow DIFAT sectors and the size exemption should go. Some inputs of ordinary length should also exercise files that need one and two DIFAT sectors, without slowing down most runs. The existing round-trip checks must stay as they are.

The reader, `StreamOf`, finds the FAT sector for sector `n` at header offset 76 + 4 * (n / 128). The header area from byte 76 to byte 512 has room for 109 entries, and each FAT sector describes 128 sectors. For sector 13,952 the quotient is 109, so the computed offset is 512, which is already the start of sector 0 and no longer part of the list. To avoid this, `LLVMFuzzerTestOneInput` returns early when the file exceeds 109 * 128 * 512 bytes, that is 7,143,424, and such a file is accepted without any comparison.

That leaves a real part of the writer untested. `BuildCompoundFile` documents streams of up to `kMaxCompoundStreamSize` bytes, which is 0x7FFFFFFF, so it has to produce DIFAT sectors for anything much over seven megabytes. A wrong entry or a wrong link between two of those sectors would make a large workbook unreadable, and this fuzzer would say nothing.

I collect the FAT sector numbers once, before any chain is followed. The count comes from header offset 44, the first 109 numbers come from the header, and the rest come from the DIFAT chain that starts at header offset 68. Each DIFAT sector holds 127 numbers, and its last four bytes name the next one. The alternative is to walk that chain inside `next`, but then every step of a long stream repeats the walk. With the list in a vector, `next` only indexes it. Stopping at the count also means that I need not rely on how unused entries or the end of the DIFAT chain are marked.

The comment on `StreamOf` promises an abort on a broken chain, and the new part should keep to that. A FAT count larger than the number of sectors that fit in the file aborts before anything is collected. So does a DIFAT sector that does not lie in the file, and `next` aborts when a sector number is beyond the FAT or its FAT sector is outside the file. The collecting loop always ends, even if the DIFAT chain runs in a circle, because each pass adds at least one number and the count is bounded.

Removing the exemption alone would achieve little. The compared part is at most the workbook stream itself, so only a very long input would probably get past seven megabytes. I therefore need an enlarged stream made from the workbook stream. Repeating it is the simplest source of bytes, but the stream may be just 4,096 bytes long, and then sectors eight apart would be identical and a mix-up between them could go unnoticed. Writing each sector's number into its first four bytes makes them distinguishable.

The enlarged stream takes either 109 * 128 * 512 or 236 * 128 * 512 bytes, plus the input's size. The first length already fills all the sectors that 109 FAT sectors can describe, so the FAT's own sectors and the directory force a 110th. The second does the same for 236, which is 109 plus 127, and so forces a second DIFAT sector and exercises the link between the two. Building these files is costly, so only inputs whose size leaves 255 modulo 256 do it. They do it in addition to the ordinary comparison, so no present case is lost.

Take an accepted input of 255 bytes. Today its part is at most 255 * 37 = 9,435 bytes, the header lists the whole FAT, and the check ends there. With the new code that comparison still happens, followed by one on 7,143,679 bytes, whose last sectors can be found only through a DIFAT sector. An accepted input of 511 bytes gets a second comparison on 15,467,007 bytes, which needs two DIFAT sectors.

Since build and comparison now run for two streams, they belong in one helper that keeps both present conditions: the file size is a multiple of 512, and the stream read back equals the one given. The small sizes that reach the mini stream still come from the same `part` expression. The only things I take from the format rather than from this code are the header layout at offsets 44 and 68 and the layout of a DIFAT sector, which any valid version 3 file has to follow.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/xls/compound_file.h"
 #include "platform/xls/xls_writer.h"
@@ -23,9 +24,23 @@
 // The stream of directory entry 1, read by following its chain; aborts on a broken chain.
 std::string StreamOf(const std::string& file) {
   const auto sector = [](uint32_t n) { return 512 * (std::size_t{n} + 1); };
+  // The FAT's sectors in order: the header lists the first 109, a chain of DIFAT sectors the rest.
+  const std::size_t fat_size = U32(file, 44);
+  if (fat_size > file.size() / 512) std::abort();
+  std::vector<uint32_t> fat;
+  for (std::size_t at = 76; at < 512 && fat.size() < fat_size; at += 4) {
+    fat.push_back(U32(file, at));
+  }
+  for (uint32_t n = U32(file, 68); fat.size() < fat_size;) {
+    if (sector(n) + 512 > file.size()) std::abort();
+    for (std::size_t i = 0; i < 127 && fat.size() < fat_size; ++i) {
+      fat.push_back(U32(file, sector(n) + 4 * i));
+    }
+    n = U32(file, sector(n) + 508);  // the last four bytes name the next DIFAT sector
+  }
   const auto next = [&](uint32_t n) {
-    const uint32_t fat_sector = U32(file, 76 + 4 * (n / 128));  // the header's DIFAT suffices here
-    return U32(file, sector(fat_sector) + 4 * (n % 128));
+    if (n / 128 >= fat.size() || sector(fat[n / 128]) + 512 > file.size()) std::abort();
+    return U32(file, sector(fat[n / 128]) + 4 * (n % 128));
   };
   const std::size_t directory = sector(U32(file, 48));
   const std::size_t size = U32(file, directory + 128 + 120);
@@ -43,6 +58,26 @@
     n = U32(file, sector(U32(file, 60)) + 4 * n);  // one mini FAT sector holds 128 entries
   }
   return mini.substr(0, size);
+}
+
+// `stream` repeated to fill all the sectors that `fat_sectors` FAT sectors describe, and `extra`
+// bytes more. Every sector starts with its number, so that no two of them are alike.
+std::string Enlarged(const std::string& stream, std::size_t fat_sectors, std::size_t extra) {
+  const std::size_t size = fat_sectors * 128 * 512 + extra;
+  std::string large;
+  while (large.size() < size) large += stream;
+  large.resize(size);
+  for (std::size_t at = 0; at + 4 <= size; at += 512) {
+    const uint32_t number = static_cast<uint32_t>(at / 512);
+    std::memcpy(&large[at], &number, 4);
+  }
+  return large;
+}
+
+// Aborts unless the compound file around `stream` gives the same bytes back.
+void CheckRoundTrip(std::string_view stream) {
+  const std::string file = brivo::BuildCompoundFile(u"Workbook", stream);
+  if (file.size() % 512 != 0 || StreamOf(file) != stream) std::abort();
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
   // Also the sizes of the mini stream, which a padded workbook never takes.
   const std::string_view part =
       std::string_view(stream).substr(0, size % 2 ? size * 37 : stream.size());
-  const std::string file = brivo::BuildCompoundFile(u"Workbook", part);
-  if (file.size() > 109 * 128 * 512) return 0;  // StreamOf reads no DIFAT sectors
-  if (file.size() % 512 != 0 || StreamOf(file) != part) std::abort();
+  CheckRoundTrip(part);
+  // Also files with one DIFAT sector (over 109 FAT sectors) and with two (over 109 + 127). They
+  // take megabytes, so few inputs build them.
+  if (size % 256 == 255) CheckRoundTrip(Enlarged(stream, size % 512 == 255 ? 109 : 236, size));
   return 0;
 }
